The test that system reasons come out as UTF-8 under a Japanese locale does not establish that. It looks for a question mark in the line, so a reason in EUC-JP or Shift-JIS passes, and so does an empty one. A question mark in the test folder's own path would fail it for no reason. The test should fail when the reason is missing or is not well-formed UTF-8, and should judge the reason alone. The usage text after an unknown option, which is compared only at its start, should be held to UTF-8 too.

The test SystemReasonsAreUtf8InJapanese carries a precise claim in its name and comment: the strerror text comes in the same character set as the message around it, and that set is UTF-8. Its body checks two things, that the first stderr line begins with the path and "開けません: ", and that the line holds no '?'. Neither of these looks at the encoding of what follows the opening.

The '?' search catches one way of going wrong, a lossy conversion that replaces the characters it cannot represent. The other way is a reason that is not converted at all and arrives in the locale's own character set. For Japanese that probably means EUC-JP or Shift-JIS, and the bytes of such text normally include no 0x3F.

Take a reason that starts with the word その in EUC-JP, the bytes A4 BD A4 CE, after a correct opening. Under the present lines the opening matches and find('?') returns npos, so the test passes although the line is not valid UTF-8. With a real check on the reason, A4 cannot start a UTF-8 character, so the check reports offset 0 and the test fails.

An empty reason slips through in the same way. If the tool printed only the opening, both present expectations would hold. An empty string is also valid UTF-8, so the new encoding check would not notice it either, and the reason needs its own expectation that it is not empty.

The '?' search has a fault in the opposite direction as well, because it covers the whole line and therefore the path. With a test output folder named "what?" the path itself contains the character, and the test would fail on Linux with a perfect reason. The opening is already compared exactly, so searching only the text behind it loses nothing and removes the false failure.

To take the reason out I use line.substr(opening.size()), which throws std::out_of_range when the line is shorter than the opening. The comparison of the opening therefore becomes ASSERT_EQ. A wrong opening then ends the test with a readable message instead of an exception, and there is no reason left worth judging in that case anyway.

For the encoding itself I want a small strict validator in the test file. Comparing against the expected Japanese text of strerror is tempting but wrong here: the comment says the Japanese locale may not be installed, and then the system's reason is probably English. The wording also belongs to the C library. Validity is the property the comment promises, and it holds for ASCII English and for UTF-8 Japanese alike. Converting with mbstowcs would depend on the test program's own locale, which is one more thing that can differ between machines.

The validator, first_not_utf8, returns the offset of the first byte that does not begin a whole character, or npos. An offset is more useful than a bool, since a failed EXPECT_EQ then prints where the text goes wrong. It accepts lead bytes below 0x80, C2 to DF, E0 to EF and F0 to F4, checks that the continuation bytes are present and have the right form, and restricts the second byte after E0, ED, F0 and F4. That refuses overlong forms, surrogates and values above U+10FFFF. The length is checked before any continuation byte is read, so a character cut off at the end is reported at its lead byte.

The same gap exists in a weaker form in the table test. When c.exit is 2, only as much of r.err as c.err holds is compared, so the rest of the usage text could be in any encoding. One expectation on the whole of r.err inside the loop closes that. For the other cases the complete text is compared already, so the expectation adds little there, but a special condition for it would cost more than it saves.

AnEmptyLanguageVariableLeavesTheChoiceToLang compares only the first line of the answer to the unknown option, so what follows that line is unchecked there too. This test chooses Japanese through LANG with an empty LANGUAGE variable, which is a separate route to the same messages, so I hold its full stderr to UTF-8 as well. Its LANGUAGE variable is restored before the expectations run, and the new expectation stays behind that point.

A validator that accepts everything would make all of these checks worthless without anyone noticing, so it needs its own cases. They should pin plain ASCII, Japanese text and U+10FFFF as valid. They should also pin the refusals with offsets: "x: " followed by EUC-JP or Shift-JIS bytes gives 3, and "a" followed by the overlong pair C0 AF gives 1. A truncated character, a three-byte overlong form, a surrogate and a value just above U+10FFFF each give 0.

The tool itself should need no change: the existing comment already states the UTF-8 promise, and the Japanese expectations are UTF-8 literals. The one assumption I make is that the later lines of the usage text come through the same message path as the compared start, which is probably so. The opening comment of the file should mention the character set too, since the tests now check it for the English and the Japanese messages.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // pelzo-quiz's messages follow the language of the environment: English
 // under the C locale, Japanese under a Japanese one (po/ja.po, compiled into
-// the build folder's locale/ja, where the built tool finds it).
+// the build folder's locale/ja, where the built tool finds it). They are
+// UTF-8 in both languages.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,59 @@
     return true;
 }();
 
+// Where `s` stops being UTF-8: the offset of the first byte that starts no
+// whole character, npos when there is none. Overlong forms, surrogates and
+// values above U+10FFFF are not characters.
+size_t first_not_utf8(const std::string &s)
+{
+    for (size_t at = 0; at < s.size();) {
+        const auto lead = static_cast<unsigned char>(s[at]);
+        size_t size = 0;
+        if (lead < 0x80)
+            size = 1;
+        else if (lead >= 0xC2 && lead <= 0xDF)
+            size = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            size = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            size = 4;
+        if (size == 0 || size > s.size() - at) return at;
+        for (size_t k = 1; k < size; ++k)
+            if ((static_cast<unsigned char>(s[at + k]) & 0xC0) != 0x80) return at;
+        if (size > 1) {
+            const auto second = static_cast<unsigned char>(s[at + 1]);
+            if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+                return at;
+        }
+        at += size;
+    }
+    return std::string::npos;
+}
+
 }  // namespace
+
+// The check the tests below rest on.
+TEST(PelzoQuizMessages, TheUtf8CheckRefusesOtherCharacterSets)
+{
+    struct Case {
+        std::string text;
+        size_t at;
+    };
+    const Case cases[] = {
+        {"No such file or directory", std::string::npos},
+        {"開けません: …", std::string::npos},
+        {"\xF4\x8F\xBF\xBF", std::string::npos},  // U+10FFFF, the last one
+        {"x: \xA4\xBD\xA4\xCE", 3},  // EUC-JP
+        {"x: \x82\xBB\x82\xCC", 3},  // Shift-JIS
+        {"\xE3\x81", 0},  // cut short
+        {"a\xC0\xAF", 1},  // overlong, two bytes
+        {"\xE0\x80\x80", 0},  // overlong, three bytes
+        {"\xED\xA0\x80", 0},  // a surrogate
+        {"\xF4\x90\x80\x80", 0},  // above U+10FFFF
+    };
+    for (const Case &c : cases) EXPECT_EQ(first_not_utf8(c.text), c.at) << ::testing::PrintToString(c.text);
+}
 
 TEST(PelzoQuizMessages, FailingPackAnswersInTheLanguageOfTheLocale)
 {
@@ -86,19 +140,26 @@
         EXPECT_EQ(r.err.substr(0, c.exit == 2 ? c.err.size() : std::string::npos), c.err)
             << c.lang << " " << c.args.back();
         EXPECT_EQ(r.out, "");
+        // The usage text too, of which only the start is compared above.
+        EXPECT_EQ(first_not_utf8(r.err), std::string::npos) << r.err;
     }
 }
 
 // The system's own reason (strerror) comes in the same character set as the
 // message around it: UTF-8, also where the Japanese locale is not installed.
+// Its wording is the system's, so only its form is checked: there is one, it
+// is UTF-8, and no '?' stands for a character lost in a conversion.
 TEST(PelzoQuizMessages, SystemReasonsAreUtf8InJapanese)
 {
     const std::string missing = fixture::out_path("messages/missing.txt");
     const ToolRun r = run_tool_in("ja_JP.UTF-8", {"pack", "-o", fixture::out_path("messages/set.zip"), missing});
     const std::string line = r.first_err_line();
     const std::string opening = shown_path(missing) + ": 開けません: ";
-    EXPECT_EQ(line.substr(0, opening.size()), opening);
-    EXPECT_EQ(line.find('?'), std::string::npos) << line;
+    ASSERT_EQ(line.substr(0, opening.size()), opening);
+    const std::string reason = line.substr(opening.size());  // without the path, which may hold a '?'
+    EXPECT_FALSE(reason.empty()) << line;
+    EXPECT_EQ(first_not_utf8(reason), std::string::npos) << line;
+    EXPECT_EQ(reason.find('?'), std::string::npos) << line;
 }
 
 #ifndef _WIN32
@@ -116,5 +177,6 @@
     else
         unsetenv("LANGUAGE");
     EXPECT_EQ(r.first_err_line(), "pelzo-quiz pack: 不明なオプション --bogus");
+    EXPECT_EQ(first_not_utf8(r.err), std::string::npos) << r.err;
 }
 #endif
